The shared-memory table fuzzer writes each object once and then reads it through an open handle while nothing changes. The data plane rewrites these tables while they are being read, so the most delicate part of the reader, following a switch of the current half, gets no coverage here. Please have the fuzzer also switch the current half while a table is open, both during a client listing and before further lookups, listings and statistics, for the forwarding table and for the multicast database. The existing checks on unchanged objects must stay as they are.

The harness attaches a table, looks things up, lists it, takes statistics and closes it. During the listing the callback is `count_client`, which increments a counter and returns 0, so the object looks the same from the first slot to the last. After `fdb_get_stats` the handle is closed at once. The multicast side ends the same way, with `mdb_group_text` followed by `mdb_close`.

That leaves out what the reader is built for. The data plane moves entries between two halves and announces the current one in the state word, and the reader restarts a pass when that word changes, with `SHMDB_RETRIES` as its bound. Those restart paths probably run rarely or not at all with an object that never changes, whatever bytes the fuzzer picks.

The smallest realistic change is to toggle `SHMDB_STATE_HALF` in the state word of the file on disk. I do that in a helper that reads the eight bytes at `SHMDB_HDR_STATE`, flips the bit and writes them back in place. For example, a state word of 0x0500000000000002 becomes 0x8500000000000002, and a second switch restores it. I prefer this to writing the whole object again, because an in-place write leaves the file's size and every other header field alone, including the seed. It also keeps truncation out of the picture, which is a separate behaviour and involves SIGBUS.

For the forwarding table, the switch has to happen in the middle of a listing, and the callback is the natural place for it. A second callback, `flip_client`, switches the half once per reported client until its budget runs out. The budget is 1 plus the input's last byte modulo `SHMDB_RETRIES + 1`. With `SHMDB_RETRIES` at 8, a last byte of 0x00 gives one switch and 0x08 gives nine, while 0x09 wraps back to one. The fuzzer can therefore aim below, at and above the bound of eight. Today both inputs give a listing with no switch at all. The budget is only an upper limit, since a table that reports two clients gets at most two switches from the callback.

I considered putting the switch into `count_client` itself, but that would undermine the check next to it, `n > 2ull * f->h.size`. A pass that restarts may meet keys it has not reported yet, and a remap may change `h.size`, so that limit is only safe for an object that holds still. The first listing and its check therefore stay untouched, and the changing walk is a second one. For that walk I only check the return value: the callback always returns 0, so by the documented contract `fdb_list_clients` can return nothing but 0 or -1. An endless restart would show up as a fuzzer timeout.

After the walk I switch once more, so that the lookup that follows meets a changed state word even when no client was reported. The lookup uses the last MAC the walk saw, which gives it a key that really occurred in the table, or zeros if there was none. I don't require the lookup to succeed: in arbitrary contents a key can sit in a slot that its probe sequence never visits, and the switch can announce a size the object does not have.

The multicast database needs less. Its groups come in key order, merged from every unit, so a switch in the callback would probably come after the slots are already read. Instead I switch `fz1:0` between calls while `fz1:1` stays put, then look up, list and take statistics again. I pick unit 0 because it is attached for any geometry. A group that is found goes through `count_group`, so its `count` is held to the same limit of 256 as the listed ones.

A switch does not leak into the next input, provided the objects are written afresh for each one, as the truncating write in this harness does. A seed corpus entry worth having is a valid table with at least nine clients and a last byte of 0x08, because it can use the whole budget. The description at the top should also mention the second round of reads.

@@ -1,5 +1,6 @@
 // Arbitrary object contents in a temporary SHMDIR through attach, lookup,
-// iteration and statistics, as a forwarding table and as a multicast unit.
+// iteration and statistics, as a forwarding table and as a multicast unit;
+// then again while the current half is switched under the open handle.
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -38,6 +39,37 @@
     if (fd < 0) return;
     if (write(fd, data, size) != static_cast<ssize_t>(size)) __builtin_trap();
     close(fd);
+}
+
+// Makes the other half current, in place, as the data plane does at a move. The object keeps its
+// size and every other field.
+void flip_half(const std::string &name)
+{
+    int fd = open((dir() + name).c_str(), O_RDWR);
+    if (fd < 0) return;
+    uint64_t state;
+    const ssize_t want = sizeof(state);
+    if (pread(fd, &state, sizeof(state), SHMDB_HDR_STATE) == want) {
+        state ^= SHMDB_STATE_HALF;
+        if (pwrite(fd, &state, sizeof(state), SHMDB_HDR_STATE) != want) __builtin_trap();
+    }
+    close(fd);
+}
+
+struct flip_walk {
+    unsigned flips; // switches left
+    uint8_t mac[6]; // the last client reported
+};
+
+int flip_client(void *user, const uint8_t *mac, uint16_t)
+{
+    flip_walk *w = static_cast<flip_walk *>(user);
+    memcpy(w->mac, mac, sizeof(w->mac));
+    if (w->flips) {
+        --w->flips;
+        flip_half("fz0");
+    }
+    return 0;
 }
 
 int count_client(void *user, const uint8_t *, uint16_t)
@@ -82,6 +114,15 @@
         if (n > 2ull * f->h.size) __builtin_trap();
         fdb_stats st;
         fdb_get_stats(f, &st);
+        // Up to SHMDB_RETRIES + 1 switches, one per reported client, to reach past the bound on
+        // restarts. The size limit above holds only for an object that does not change.
+        const unsigned last = size ? data[size - 1] : 0;
+        flip_walk w = {1 + last % (SHMDB_RETRIES + 1), {}};
+        int rc = fdb_list_clients(f, flip_client, &w);
+        if (rc != 0 && rc != -1) __builtin_trap();
+        flip_half("fz0");
+        fdb_find_client(f, w.mac, &port);
+        fdb_get_stats(f, &st);
         fdb_close(f);
     }
     if (mdb *m = mdb_open("fz1", 0)) {
@@ -95,6 +136,11 @@
         mdb_get_stats(m, &st);
         char text[32];
         mdb_group_text(&g, text, sizeof(text));
+        // Unit 0 switches its half while fz1:1 stays as it was.
+        flip_half("fz1:0");
+        if (mdb_find_group(m, probe, &g) == 0) count_group(&n, &g);
+        mdb_list_groups(m, count_group, &n);
+        mdb_get_stats(m, &st);
         mdb_close(m);
     }
     Ary rows;
